The functions that open volume paths and read whole files release their own temporary resources by hand. The volume's root handle, the name copy, the file information record and the half-finished read buffer each need a matching call on every way out, and the record's length travels in a separate out parameter. A new early return can easily leak a block or leave a volume's root open. Rework this so that these resources are given back automatically on every return. Callers must see no difference in results, and the buffer of a successful read still belongs to them.

The weakness here is ownership that exists only in the order of statements. OpenFileByPath opens the volume's root, allocates a copy of the name, and must then reach both FreeAndClear and root->Close. ReadFileInfo, SetFileSize and ReadWholeFile do the same with pool blocks. I find no leak in the present lines, so this is not a bug fix. The trouble is that each function is correct only because nobody has yet put a return in the wrong place.

OpenFileByPath shows the cost best. Because root->Close has to run at the end, the code cannot return when the copy fails to allocate. It wraps the work in a test for copy, sets file back to nullptr when Open fails, and tests file again before SetPosition. These are all plain failures that should end the function at once, but the shape of the code is dictated by the cleanup at the bottom.

ReadFileInfo has a second awkwardness. It returns the record as a raw pointer and its length through an InfoSize out parameter. SetFileSize needs both, because SetInfo takes the record with the length that GetInfo reported. ReadWholeFile needs only FileSize, yet it must declare an infoSize variable that it ignores. The block and its length belong together, so I want them to be returned as one value.

The standard library already has the right tool in std::unique_ptr with a custom deleter. One deleter calls FreePoolBlock, which is what FreeAndClear calls for a non-null block. The other calls Close on the file handle. A unique_ptr does not run its deleter for a null pointer, so a failed allocation or an unopened root needs no special care. Neither deleter has any state.

I considered keeping the raw pointers and gathering the cleanup under a single exit label or a status variable. That would keep the nesting, and every new resource would still need its line at the bottom. I also considered a hand-written owner class, but it would only repeat the move, reset and release operations that unique_ptr provides. Small aliases over unique_ptr are shorter and familiar to any reader.

The allocation helper wraps AllocateZeroPool and casts the result to the wanted type. For the data of a file I use UINT8 as the element type rather than VOID, since an owner of void is an odd thing to read and gains nothing here. The pointer converts to VOID * without a cast when it goes to Read or into *Buffer, so the signature of ReadWholeFile is unaffected.

The growth step in ReadFileInfo needs care. Today the small block is freed before the larger one is allocated. If I only assigned a new owner to info, the new block would be allocated first and the old one freed afterwards, so both would exist for a moment. Calling reset before the second allocation keeps the present order. It is one extra line, and it deserves a comment, because it looks redundant otherwise.

As an example, take a hint of 84 bytes and a file named PROFILE.CMO, whose record needs 80 bytes of fixed fields plus 24 for the name and its terminator, so 104. Under the present lines the first GetInfo answers EFI_BUFFER_TOO_SMALL and sets size to 104, the 84-byte block is freed, and a 104-byte block receives the record. Under the new lines the same calls happen in the same order. The difference is that the record comes back with Length 104 beside it instead of through a pointer argument.

SetFileSize becomes simpler once the record owns itself. If FileSize already equals Size, it can return EFI_SUCCESS immediately. Otherwise it changes the field and returns whatever SetInfo reports. The return value is computed before the local record is destroyed, so the block is still alive while SetInfo uses it. An unreadable record still gives EFI_DEVICE_ERROR.

In ReadWholeFile the record should not simply live until the end of the function. The present code frees it as soon as FileSize is copied, before the block for the whole file is requested. I keep that with an explicit reset, so the pool is asked for the file's bytes in the same state as now. The record is small, but there is no reason to hold it while a large image is being read.

The data buffer is the one resource that changes hands. For a file of 8000 bytes whose Read fails, the present code frees the 8000-byte block by hand and returns 0, with *Buffer still nullptr. In the new code the plain return 0 does the same, because data still owns the block. If Read succeeds with 8000 bytes, release gives the block to *Buffer and the owner is left empty, so nothing is freed on return. Callers pass their own pointer and free it later, as they do today, and forgetting release here would hand them a freed block.

The order of release in OpenFileByPath also matters a little. Locals are destroyed in reverse order of declaration, so declaring root before copy means that the copy is freed first and the root is closed last, as now. The only shift is that the copy lives until after SetPosition instead of being freed right after Open. That call does not touch the name, so I accept this. The returned file stays a raw pointer, because the caller closes it.

Little else has to change. <memory> is needed for unique_ptr and <utility> for std::move, which puts the record into the returned value. The comment at the top that describes who owns handles should also say how the internal ones are given back. The public signatures stay as they are, so the places that open flash images, profiles and directories compile without any change.

Tests should pin the behaviour rather than the types. The useful cases are a read with a hint that is too small, an empty file, a failing Read that leaves the buffer null, and an Open that fails after the root was opened. If the test platform counts pool blocks and open handles, which I still have to check, each case should end with the same counts it began with. A successful read should leave exactly one additional block, the one the caller frees.

@@ -3,13 +3,16 @@
  * picks the volume from the list and opens the rest of the path from its root; the read and write
  * functions then work on the open handle. Both start at position 0 and use EFI_FILE_INFO, one to
  * learn the size and the other to set it. Handles belong to the caller, and none of these
- * functions closes the File it is given.
+ * functions closes the File it is given. The pool blocks and root handles that a function takes for
+ * itself sit in owners that give them back on every return.
  */
 #include "update/files/UsbFiles.h"
 
 #include <uefi/FileInfo.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/Memory.h"
@@ -19,51 +22,70 @@
 namespace vexo {
 namespace {
 
-EFI_FILE_PROTOCOL *OpenRoot(EFI_HANDLE Volume) {
+// Frees a pool block when its owner goes out of scope.
+struct PoolDeleter {
+  VOID operator()(VOID *Block) const { FreePoolBlock(Block); }
+};
+template <class T>
+using PoolPointer = std::unique_ptr<T, PoolDeleter>;
+
+// Closes a file handle when its owner goes out of scope.
+struct FileCloser {
+  VOID operator()(EFI_FILE_PROTOCOL *File) const { File->Close(File); }
+};
+using OwnedFile = std::unique_ptr<EFI_FILE_PROTOCOL, FileCloser>;
+
+// An EFI_FILE_INFO and its length in bytes, which includes the file name. Info is null when the
+// record could not be read.
+struct FileInfoRecord {
+  PoolPointer<EFI_FILE_INFO> Info;
+  UINTN Length = 0;
+};
+
+// A zero-filled block of Size bytes with its owner; null when the pool cannot give it.
+template <class T>
+PoolPointer<T> AllocateOwned(UINTN Size) {
+  return PoolPointer<T>(static_cast<T *>(AllocateZeroPool(Size)));
+}
+
+// The root directory of the volume; null when it cannot be opened.
+OwnedFile OpenRoot(EFI_HANDLE Volume) {
   auto *fs = ProtocolOf<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(Volume, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
   EFI_FILE_PROTOCOL *root = nullptr;
   if (fs == nullptr || EFI_ERROR(fs->OpenVolume(fs, &root))) return nullptr;
-  return root;
+  return OwnedFile(root);
 }
 
 // The file's EFI_FILE_INFO in a new block (InfoHint bytes first, grown once to the size the
-// file system asks for); nullptr when it cannot be read.
-EFI_FILE_INFO *ReadFileInfo(EFI_FILE_PROTOCOL *File, UINTN InfoHint, UINTN *InfoSize) {
+// file system asks for); an empty record when it cannot be read.
+FileInfoRecord ReadFileInfo(EFI_FILE_PROTOCOL *File, UINTN InfoHint) {
   // GetInfo overwrites size with the bytes used or needed, which is why the second allocation can
   // use it directly.
   UINTN size = InfoHint != 0 ? InfoHint : kDefaultFileInfoSize;
-  VOID *info = AllocateZeroPool(size);
-  if (info == nullptr) return nullptr;
-  EFI_STATUS status = File->GetInfo(File, const_cast<EFI_GUID *>(&EFI_FILE_INFO_ID), &size, info);
+  auto info = AllocateOwned<EFI_FILE_INFO>(size);
+  if (info == nullptr) return {};
+  EFI_STATUS status = File->GetInfo(File, const_cast<EFI_GUID *>(&EFI_FILE_INFO_ID), &size, info.get());
   if (status == EFI_BUFFER_TOO_SMALL) {
-    FreeAndClear(&info);
-    info = AllocateZeroPool(size);
-    if (info == nullptr) return nullptr;
-    status = File->GetInfo(File, const_cast<EFI_GUID *>(&EFI_FILE_INFO_ID), &size, info);
+    // Assigning alone would allocate the larger block while the small one is still held.
+    info.reset();
+    info = AllocateOwned<EFI_FILE_INFO>(size);
+    if (info == nullptr) return {};
+    status = File->GetInfo(File, const_cast<EFI_GUID *>(&EFI_FILE_INFO_ID), &size, info.get());
   }
   // A shorter record would not hold all the fixed fields that the callers read.
-  if (EFI_ERROR(status) || size < SIZE_OF_EFI_FILE_INFO) {
-    FreeAndClear(&info);
-    return nullptr;
-  }
-  *InfoSize = size;
-  return static_cast<EFI_FILE_INFO *>(info);
+  if (EFI_ERROR(status) || size < SIZE_OF_EFI_FILE_INFO) return {};
+  return {std::move(info), size};
 }
 
 // Cuts an open file to Size bytes through its EFI_FILE_INFO.
 EFI_STATUS SetFileSize(EFI_FILE_PROTOCOL *File, UINT64 Size) {
-  UINTN infoSize = 0;
-  EFI_FILE_INFO *info = ReadFileInfo(File, 0, &infoSize);
-  if (info == nullptr) return EFI_DEVICE_ERROR;
-  EFI_STATUS status = EFI_SUCCESS;
+  const FileInfoRecord record = ReadFileInfo(File, 0);
+  if (record.Info == nullptr) return EFI_DEVICE_ERROR;
   // SetInfo is skipped when the size is already right. Otherwise the record goes back whole, with
   // only FileSize changed, because its length includes the file name.
-  if (info->FileSize != Size) {
-    info->FileSize = Size;
-    status = File->SetInfo(File, const_cast<EFI_GUID *>(&EFI_FILE_INFO_ID), infoSize, info);
-  }
-  FreeAndClear(&info);
-  return status;
+  if (record.Info->FileSize == Size) return EFI_SUCCESS;
+  record.Info->FileSize = Size;
+  return File->SetInfo(File, const_cast<EFI_GUID *>(&EFI_FILE_INFO_ID), record.Length, record.Info.get());
 }
 
 }  // namespace
@@ -80,20 +102,18 @@
   // "\efi\a.bin", backslash included.
   if (*name != u'\\') return nullptr;
 
-  EFI_FILE_PROTOCOL *root = OpenRoot(List->VolumeHandles[volume]);
+  const OwnedFile root = OpenRoot(List->VolumeHandles[volume]);
   if (root == nullptr) return nullptr;
   // Open takes a non-const name, so it gets a copy.
-  CHAR16 *copy = static_cast<CHAR16 *>(AllocateZeroPool(StrSize16(name)));
+  const UINTN nameSize = StrSize16(name);
+  const auto copy = AllocateOwned<CHAR16>(nameSize);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy.get(), name, nameSize);
   EFI_FILE_PROTOCOL *file = nullptr;
-  if (copy != nullptr) {
-    std::memcpy(copy, name, StrSize16(name));
-    if (EFI_ERROR(root->Open(root, &file, copy, Mode, 0))) file = nullptr;
-    FreeAndClear(&copy);
-  }
+  if (EFI_ERROR(root->Open(root.get(), &file, copy.get(), Mode, 0))) return nullptr;
   // On a directory, position 0 restarts the enumeration at the first entry.
   if (file != nullptr && Mode == kFileModeRead) file->SetPosition(file, 0);
-  // The opened file has its own handle and stays usable after the root is closed.
-  root->Close(root);
+  // The root closes on return. The opened file has its own handle and stays usable after that.
   return file;
 }
 
@@ -109,25 +129,23 @@
   *Buffer = nullptr;
   *Size = 0;
   if (EFI_ERROR(File->SetPosition(File, 0))) return 0;
-  UINTN infoSize = 0;
-  EFI_FILE_INFO *info = ReadFileInfo(File, InfoHint, &infoSize);
-  if (info == nullptr) return 0;
-  const UINT64 fileSize = info->FileSize;
-  FreeAndClear(&info);
+  FileInfoRecord record = ReadFileInfo(File, InfoHint);
+  if (record.Info == nullptr) return 0;
+  const UINT64 fileSize = record.Info->FileSize;
+  // Only the size is needed, so the record is freed before the block for the file is requested.
+  record.Info.reset();
   // The second test matters where UINTN is 32 bits: a file of 4 GiB or more could not be addressed
   // there.
   if (fileSize == 0 || fileSize > (UINT64)(~(UINTN)0)) return 0;
 
-  VOID *data = AllocateZeroPool((UINTN)fileSize);
+  auto data = AllocateOwned<UINT8>((UINTN)fileSize);
   if (data == nullptr) return 0;
   // Read may deliver less than the file size; the caller gets the delivered count, not the size
   // from the file information.
   UINTN count = (UINTN)fileSize;
-  if (EFI_ERROR(File->Read(File, &count, data)) || count == 0) {
-    FreeAndClear(&data);
-    return 0;
-  }
-  *Buffer = data;
+  if (EFI_ERROR(File->Read(File, &count, data.get())) || count == 0) return 0;
+  // From here on the block is the caller's to free.
+  *Buffer = data.release();
   *Size = count;
   return count;
 }
